The pellow_midi_to_cv tests choose the wheel's slide mode only through keyswitches, so a regression in the pitch wheel mode parameter would go unnoticed. Cover sliding with that parameter and a bend range of 2 semitones. Also check that the tremolo bar and slide keyswitches override the wheel mode and range when those parameters are off their defaults, and that the parameters apply when no keyswitch is down.

PellowMidiToCvModule documents bendRange() and wheelMode() as the parameters unless keyswitches override them. That rule has two halves, and the tests exercise only the override half for the wheel mode. The loop that compares wheelMode() with c.mode changes keyswitches, not parameters, so its fallback result is always the default mode. If the module stopped reading ID_PITCH_WHEEL_MODE, or let that parameter win over a keyswitch, these checks would probably still pass.

I want one test that goes through the audio outputs and one that asks the module for its effective settings. The settings alone would not prove that a wheel event uses them, while rendering each combination would be long and would repeat the slide checks. For the settings I prefer a second small table in the existing keyswitch test to another parameter column in the first table, because the first table also carries depth, speed and vibrato values that have nothing to do with the wheel. The new table sets the wheel mode for each row and keeps the range parameter at 2.

The rendered case uses range 2, slide mode and note 71 on string 1. A wheel event with data bytes 0 and 96 is half a bend up, because 96 lies halfway between the centre 64 and the top of the wheel. Half of 2 semitones is one fret, so the slide is 1 and the string sounds 72. FRET_PITCH is then 12/12 of an octave plus the 0.002/12 offset, and LEFT_TRIG is 1 at frame 5 and 0 at every other frame. Today no check covers this input. If the module ignored the parameter and stayed in BEND, the slide would remain 0 and the trigger would be missing, so the new case would fail.

Returning the wheel to 64 gives slide 0, and a full bend down gives slide -2. Both steps keep note 71 well above the nut of string 1, so each should fire the soft trigger at frame 0. I do not check the fret pitch before frame 5 or after the later steps, because the small pitch offset probably varies with the fret, and the value after the first slide is the one I can state exactly.

In the settings table, SLIDE with no keyswitch must answer range 2 and SLIDE, whereas keyswitch 16 must answer 12 and TREMOLO_BAR. With TREMOLO_BAR as the parameter, keyswitch 17 must switch to SLIDE and keyswitch 18 must also widen the range to 12. Keyswitches 15 and 17 select a range of 2 themselves, so with the parameter at 2 those rows pin down the mode rather than the range. The rows with 16 and 18 show that a keyswitch wins over the range parameter. Every row clears the keyswitches first, so no row depends on the previous one. Nothing outside the tests has to change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(cv().strings[1].slide, -12);
   EXPECT_EQ(out(1, Cv::LEFT_TRIG)[0], 0.0f);
   EXPECT_EQ(out(2, Cv::LEFT_TRIG)[0], 0.0f);
+}
+
+TEST_F(MidiToCv, SlideParameterSlidesOverTheBendRange) {
+  // No keyswitch: the wheel slides over the range's 2 semitones. Half a bend is one fret.
+  h.set(Cv::ID_PITCH_BEND_RANGE, 2);
+  h.set(Cv::ID_PITCH_WHEEL_MODE, Cv::SLIDE);
+  h.run({{1, 0x90, 71, 100}, {5, 0xE6, 0, 96}}, 256);
+  EXPECT_EQ(cv().strings[0].slide, 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out(1, Cv::LEFT_TRIG)[i], i == 5 ? 1.0f : 0.0f) << i;
+    if (i >= 5) {
+      EXPECT_FLOAT_EQ(out(1, Cv::FRET_PITCH)[i], 12.0f / 12.0f + 0.002f / 12.0f) << i;
+    }
+  }
+  h.run({{0, 0xE6, 0, 64}}, 256); // back to the centre
+  EXPECT_EQ(cv().strings[0].slide, 0);
+  EXPECT_EQ(out(1, Cv::LEFT_TRIG)[0], 1.0f);
+  h.run({{0, 0xE6, 0, 0}}, 256); // a full bend down stays above the nut
+  EXPECT_EQ(cv().strings[0].slide, -2);
+  EXPECT_EQ(out(1, Cv::LEFT_TRIG)[0], 1.0f);
 }
 
 // Outputs are rendered again only after a real change: a buffer marked with
@@ -255,6 +275,28 @@
     EXPECT_FLOAT_EQ(m.vibratoSpeed(), c.speed);
     EXPECT_FLOAT_EQ(m.vibratoDepth(), c.vibrato);
   }
+  // Away from the defaults: the parameters count until a keyswitch is down.
+  struct {
+    int wheel;
+    std::vector<int> down;
+    int range, mode;
+  } moved[] = {
+      {Cv::SLIDE, {}, 2, Cv::SLIDE},
+      {Cv::SLIDE, {15}, 2, Cv::TREMOLO_BAR},
+      {Cv::SLIDE, {16}, 12, Cv::TREMOLO_BAR},
+      {Cv::TREMOLO_BAR, {}, 2, Cv::TREMOLO_BAR},
+      {Cv::TREMOLO_BAR, {17}, 2, Cv::SLIDE},
+      {Cv::TREMOLO_BAR, {18}, 12, Cv::SLIDE},
+  };
+  h.set(Cv::ID_PITCH_BEND_RANGE, 2);
+  for (const auto& c : moved) {
+    h.set(Cv::ID_PITCH_WHEEL_MODE, static_cast<float>(c.wheel));
+    std::fill(m.keyswitches, m.keyswitches + KEYSWITCH_COUNT, 0);
+    for (int k : c.down)
+      m.keyswitches[k] = 100;
+    EXPECT_EQ(m.bendRange(), c.range) << c.wheel;
+    EXPECT_EQ(m.wheelMode(), c.mode) << c.wheel;
+  }
 }
 
 TEST_F(MidiToCv, StrayBytesAndFarEventsAreHarmless) {
